An agent's failure messages are hard to act on. A caller that repeats a non-finite destination every frame gets a log line each time, and the line shows neither the bad value nor where the agent stands. "No path" messages also leave out the agent's position. If that position itself is not finite, the search runs anyway and steering can produce a non-finite velocity. Log a repeated bad destination once, until a search succeeds or another failure comes between. Include the positions in both messages. Report a non-finite agent position as its own path failure, and give no steering velocity for it.

SetDestination already rejects a destination that is not finite: it logs the fact and clears the destination. The rejection is right, but the log call is unconditional. ZombieMovement passes a position on to SetDestination, and callers of this kind may well do so every frame. If one coordinate goes bad and stays bad, the log gains a line per frame. UsePath avoids exactly this for failed searches by comparing the reason with lastFailure_, so the two failure paths of the same agent behave differently.

The text is thin as well. "its destination is not finite" does not say which coordinate is broken or what the others are, although those values often point at the caller. The message in UsePath gives the destination and the reason but not where the path was meant to start. A missing path depends on both ends, so half of the information is absent.

The third gap is the agent's own position. SearchPath hands feet() to FindPath without checking it. What FindPath makes of a NaN start is up to the navigation code. It probably fails with a reason about the graph, which sends the reader to the navmesh when the transform is at fault. In SteeringVelocity the same NaN reaches remaining, and the test against endReachedDistance is then false, so the agent is not treated as arrived and the calculation carries on towards a NaN velocity. With an acceleration set, Update probably eases from the previous velocity, so one NaN could outlast the bad position.

For the repeated log I reuse lastFailure_ rather than Log::WriteOnce. WriteOnce is keyed for the whole run, so a second, unrelated occurrence an hour later would go unreported. lastFailure_ is cleared by a successful search, which is the right moment to report afresh. The comparison and the assignment move into a small file-local helper, ChangesFailure, which both SetDestination and UsePath call. The header cannot change here, and the helper needs only a reference to the string.

I compare the bare reason and not the whole message. If the coordinates were part of the comparison, a destination with a NaN x and a y that varies slightly would again log on every call. The cost is that a second, differently broken destination stays quiet until a search succeeds or another reason comes between. That matches how UsePath already treats different destinations that fail for the same reason.

Take an agent named nun with its feet at (1, 0, 2), sent to (NaN, 0, 3) in ten consecutive frames. Today that writes "agent 'nun': its destination is not finite; it stays where it is" ten times. With the change it writes one line, which continues with ", at (1, 0, 2); it was sent to (nan, 0, 3)". The exact spelling of NaN is up to the standard library's stream. I keep the old wording as the beginning of the line, so anything that searches the log for it still matches.

Now take the same agent with a valid destination of (8, 0, 2) and feet at (NaN, 0, 2). Today the search goes to FindPath with that start. Afterwards SearchPath builds a failed path itself, and the log reads "agent 'nun': no path to (8, 0, 2): its own position is not finite; it stays where it is, at (nan, 0, 2)". The result still goes through UsePath, so subclasses hear of it in OnPathComplete like any other failure. The missing-navigation case needs the same kind of path, so FailedPath builds both.

The order inside SearchPath matters. The position check has to come after searchedGraph_ takes the navigation's version. If it returned earlier, the stored version would stay behind, and SearchIsDue probably would ask for a new search every frame instead of waiting for the interval. The missing-navigation check stays first, so its reason is still the one given when both problems are present.

SteeringVelocity needs its own check because a search is not made every frame: a position can break while an earlier path is still in use. Returning zero there keeps the NaN out of the steering result, and the next search reports the cause. I do not log in SteeringVelocity, since that would add a second per-frame source of messages. There is one small side effect on the log. A bad destination now replaces the remembered reason, so an older search failure that returns afterwards is logged again. That seems right, because the situation did change in between.

A test should capture the log through Log::SetSink. It should send a NaN destination several times, expect one line that contains the agent's position, and expect a new line after a successful search and another bad destination. A second test should set a non-finite position in the middle of a path with acceleration above zero. It should check that velocity() stays finite and that the path's error names the position.

@@ -26,6 +26,27 @@
 // endReachedDistance instead.
 constexpr float kCornerReach = 0.1f;
 
+std::string PointText(const Vector3& v) {
+    return Log::Concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Remembers the reason in `last` and tells whether it is a new one. Only the bare reason counts:
+// coordinates that differ a little each time would make every repetition look new.
+bool ChangesFailure(std::string& last, const std::string& reason) {
+    if (reason == last) return false;
+    last = reason;
+    return true;
+}
+
+// The result of a search that could not even be asked for.
+NavPath FailedPath(const Vector3& start, const Vector3& destination, std::string error) {
+    NavPath path;
+    path.start = start;
+    path.destination = destination;
+    path.error = std::move(error);
+    return path;
+}
+
 Vector3 Flat(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
 }
@@ -38,7 +59,11 @@
     // NaN never equals itself, so it would pass the comparison below as a new destination on every
     // call.
     if (!IsFinite(destination)) {
-        Log::Info("agent '", name(), "': its destination is not finite; it stays where it is");
+        // Repeated every frame, it is logged once, like the failure of a search.
+        if (ChangesFailure(lastFailure_, "its destination is not finite")) {
+            Log::Info("agent '", name(), "': its destination is not finite; it stays where it is, at ",
+                      PointText(feet()), "; it was sent to ", PointText(destination));
+        }
         ClearDestination();
         return;
     }
@@ -66,16 +91,18 @@
     // is tried again.
     lastSearchTime_ = time().time();
     searchDue_ = false;
+    const Vector3 start = feet();
     if (navigation == nullptr) {
-        NavPath none;
-        none.start = feet();
-        none.destination = destination_;
-        none.error = "the world has no navigation";
-        UsePath(std::move(none));
+        UsePath(FailedPath(start, destination_, "the world has no navigation"));
         return;
     }
+    // Noted before the position is checked, so that this failure waits for the interval too.
     searchedGraph_ = navigation->version();
-    UsePath(navigation->FindPath(feet(), destination_));
+    if (!IsFinite(start)) {
+        UsePath(FailedPath(start, destination_, "its own position is not finite"));
+        return;
+    }
+    UsePath(navigation->FindPath(start, destination_));
 }
 
 bool NavAgent::SearchIsDue() const {
@@ -91,11 +118,10 @@
     if (!path.found()) {
         // Repeated searches would log the same failure each time, so only a changed reason is
         // logged. Success clears it, and a later failure is reported afresh.
-        if (path.error != lastFailure_) {
-            Log::Info("agent '", name(), "': no path to (", path.destination.x, ", ", path.destination.y,
-                      ", ", path.destination.z, "): ", path.error, "; it stays where it is");
+        if (ChangesFailure(lastFailure_, path.error)) {
+            Log::Info("agent '", name(), "': no path to ", PointText(path.destination), ": ", path.error,
+                      "; it stays where it is, at ", PointText(path.start));
         }
-        lastFailure_ = path.error;
     } else {
         lastFailure_.clear();
     }
@@ -172,6 +198,9 @@
 Vector3 NavAgent::SteeringVelocity(const float deltaTime) {
     if (!hasDestination_ || !path_.found() || path_.corners.empty()) return Vector3(0.0f);
     const Vector3 here = feet();
+    // The position can break while an earlier path is still in use. It must not reach the velocity,
+    // which is eased from frame to frame; the next search reports it.
+    if (!IsFinite(here)) return Vector3(0.0f);
     AdvanceCorners(here);
     const float remaining = remainingDistance();
     if (remaining <= endReachedDistance) {
